The window tests of the screenshot menus type one bare name, "pic", and confirm it with Enter. The prompt promises more: blanks around a name are trimmed, a name that already carries the format's extension does not get it twice, and Esc keeps the name chosen before. A mistake there puts a user's screenshot in the wrong file, and these tests would still pass. Please cover those three promises in the real window, using PNG. The existing walk through all seven formats must keep its checks, and the steps it shares with the new cases should not be duplicated.

The present test walks through seven screenshot formats and does the same thing at each file name prompt. It presses End, sends twelve BackSpace keys, types pic and presses Return. It then chooses "Do it!" and looks for pic with the extension of that format. This pins down one rule of the prompt, namely that a name without an extension gets one.

The prompt has more rules than that. The declaration of menus_prompt_file_name in menus.hpp says that the answer is trimmed, that the extension is added when the name has none, and that Esc keeps the remembered name. The input pic has no blanks and no extension, and it is always confirmed with Return, so it cannot tell a correct prompt from one that breaks any of these three rules.

Consider the typed text second.png. A correct prompt leaves it alone and the screenshot lands in second.png. A prompt that always appended the extension would write second.png.png. With the present input both variants produce pic.png, so the present test passes either way. With the new input the check for second.png fails on the faulty variant, and so does the check that second.png.png is absent.

The second example is the text first with a blank on each side. After trimming it becomes first.png. Without trimming, the name would keep its blanks and the file first.png would not exist, which the new check notices. A third input, third.png between blanks, combines the two rules. It matters because trimming has to happen before the extension is looked for: a trailing blank after .png could otherwise make the name look as if it had a different extension.

Esc needs a sequence, not just a single input. I confirm kept with Return, open the prompt again, replace the text with other and leave with Escape. The screenshot written next has to be kept.png, and other.png must not exist. The second half is worth checking on its own, because a prompt that edited the remembered string in place would write to the discarded name.

To reach these cases, a test has to make the scratch directory the working directory, open the video menu, open the list of formats, pick one and drive the prompt. The seven-format test has all of that inline. Copying it would leave two long key sequences to keep in step whenever a menu text changes, so I move the steps into the MenusWindow fixture, beside open_menu and save_and_quit, and let the existing test call them too.

I split the helpers along the menus themselves. work_in_scratch_directory starts and ends in the main menu, open_format goes from the list into the menu of one format, type_screenshot_name handles the prompt, and write_screenshot activates "Do it!" and closes the box afterwards. open_png_menu chains the first steps for the new tests. The existing test cannot use that last one, because it switches the video standard to NTSC-M before it opens the list, and I want that order to stay.

type_screenshot_name takes the key that ends the prompt. I considered a separate helper for the cancelled case, but the clearing and typing are identical and only the final key differs, so a parameter says it more plainly. After either key the format's menu should be back, which is why the helper waits for "Do it!" in both cases.

The clearing step sends twelve BackSpace keys, and this limits the names I can use. The longest remembered name in the new tests is second.png with ten characters, so twelve is enough to empty the field. I note the limit in the helper's comment, since someone who adds a longer name would otherwise get leftovers of the previous one in front of the new text.

The helpers use ASSERT_TRUE, and in a void function that only returns from the helper. If a menu never appeared, the caller would carry on sending keys to whatever is on the screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper stopped. The SCOPED_TRACE in the loop still names the format in each failure, and the message of the write step still carries the directory listing and okra.log.

Closing the success box moves into write_screenshot, so the loop afterwards sends only Escape to return to the list. The check for the written file now comes after that Return key, not before it. This makes no difference to the result, because the box text has already been seen by then and closing the box should not touch the file.

I use PNG alone for the name rules. The prompt receives the extension as a parameter, so the rules are shared code, and the existing loop already shows that each format passes its own extension. Running all seven formats through every name would lengthen a slow window test and exercise the same branch again. PNG sits five entries below the first, which matches its index in the drivers array.

Existence alone would accept an empty or foreign file under the right name, so the new tests also look at the first four bytes, which are 0x89 followed by PNG in every PNG file. That needs no external tool, so these tests need no netpbm program beyond the xwdtopnm that the fixture already requires. The seven-format test keeps its own tool check and its comparison of the decoded pictures.

There are names I leave out on purpose. One with an extension of another kind, such as pic.dat, depends on what the screenshot writer does with the name after the prompt, and that still has to be checked before a test can expect a result. Writing over an existing file probably leads to a question first, so each new case uses a fresh name. I also avoid shot, as the existing comment advises, because the window's own screenshots are stored as shot.ppm.

@@ -1,7 +1,8 @@
 // The menus as a user meets them in the window: a setting changed through a menu, the
 // configuration written from the menu, the emulator left through "Quit" and a fresh start
 // that shows the setting again; and a screenshot in each format written from the video
-// menu and read back by Debian's file and netpbm tools.
+// menu and read back by Debian's file and netpbm tools; and the file name the screenshot
+// prompt makes of what is typed, or keeps after Esc.
 #include "platform/tui/menus.hpp"
 
 #include <string>
@@ -31,6 +32,56 @@
     EXPECT_TRUE(wait_for_menu(window, "Attach Image...", 60)) << menu_screen;
     return window;
   }
+  // From the main menu and back to it: the scratch directory becomes the working
+  // directory, where the screenshots go.
+  void work_in_scratch_directory(const std::string &window) {
+    key("o");
+    ASSERT_TRUE(wait_for_menu(window, "Change Working Directory...", 30)) << menu_screen;
+    key("c");
+    ASSERT_TRUE(wait_for_menu(window, "New directory:", 30)) << menu_screen;
+    sh("xdotool type --delay 40 '" + dir + "'");
+    key("Return");
+    key("Escape");
+    ASSERT_TRUE(wait_for_menu(window, "Extra emulation features", 30)) << menu_screen;
+  }
+  // In the list of screenshot formats: opens the menu of the one `down` entries below the first.
+  void open_format(const std::string &window, const std::string &driver, int down) {
+    key("Home");
+    for (int d = 0; d < down; d++) key("Down");
+    key("Return");
+    ASSERT_TRUE(wait_for_menu(window, "Specify " + driver + " screenshot file name", 30)) << menu_screen;
+  }
+  // From the main menu: the PNG screenshot menu, with the scratch directory to write to.
+  void open_png_menu(const std::string &window) {
+    ASSERT_NO_FATAL_FAILURE(work_in_scratch_directory(window));
+    key("v");
+    ASSERT_TRUE(wait_for_menu(window, "VGA Resolution:", 30)) << menu_screen;
+    key("s");
+    ASSERT_TRUE(wait_for_menu(window, "Write BMP Screenshot", 30)) << menu_screen;
+    open_format(window, "PNG", 5);
+  }
+  // In a format's menu: clears the name at the prompt (up to 12 characters), types another
+  // and leaves the prompt with `last_key`.
+  void type_screenshot_name(const std::string &window, const std::string &name, const std::string &last_key) {
+    key("f");
+    ASSERT_TRUE(wait_for_menu(window, "Enter file name:", 30)) << menu_screen;
+    key("End");
+    sh("xdotool key --repeat 12 BackSpace");
+    sh("xdotool type --delay 80 '" + name + "'");
+    key(last_key);
+    ASSERT_TRUE(wait_for_menu(window, "Do it!", 30)) << menu_screen;
+  }
+  // In a format's menu: writes the screenshot and closes the box that says so.
+  void write_screenshot(const std::string &window, const std::string &driver) {
+    key("d");
+    ASSERT_TRUE(wait_for_menu(window, driver + " screenshot save successfully.", 30))
+        << menu_screen << sh("ls " + dir) << okra_test::read_file(dir + "/okra.log");
+    key("Return");
+  }
+  // True when the file in the scratch directory begins as a PNG file does.
+  bool is_png(const std::string &name) {
+    return okra_test::read_file(dir + "/" + name).compare(0, 4, "\x89PNG") == 0;
+  }
   // From the main menu: "Configuration Commands", "Write Configuration", then "Quit".
   void save_and_quit(const std::string &window) {
     key("c");
@@ -105,15 +156,7 @@
     if (!okra_test::have(tool)) GTEST_SKIP() << "missing " << tool;
   std::string window = open_menu();
   ASSERT_FALSE(window.empty());
-  // The screenshots go to the scratch directory: it becomes the working directory first.
-  key("o");
-  ASSERT_TRUE(wait_for_menu(window, "Change Working Directory...", 30)) << menu_screen;
-  key("c");
-  ASSERT_TRUE(wait_for_menu(window, "New directory:", 30)) << menu_screen;
-  sh("xdotool type --delay 40 '" + dir + "'");
-  key("Return");
-  key("Escape");
-  ASSERT_TRUE(wait_for_menu(window, "Extra emulation features", 30)) << menu_screen;
+  ASSERT_NO_FATAL_FAILURE(work_in_scratch_directory(window));
   key("v");
   ASSERT_TRUE(wait_for_menu(window, "VGA Resolution:", 30)) << menu_screen;
   key("i");
@@ -125,25 +168,12 @@
   const char *extensions[] = {"bmp", "gif", "iff", "jpg", "pcx", "png", "ppm"};
   for (int i = 0; i < 7; i++) {
     SCOPED_TRACE(drivers[i]);
-    key("Home");
-    for (int d = 0; d < i; d++) key("Down");
-    key("Return");
-    ASSERT_TRUE(wait_for_menu(window, std::string("Specify ") + drivers[i] + " screenshot file name", 30))
-        << menu_screen;
-    key("f");
-    ASSERT_TRUE(wait_for_menu(window, "Enter file name:", 30)) << menu_screen;
+    ASSERT_NO_FATAL_FAILURE(open_format(window, drivers[i], i));
     // The one name all formats share is cleared and typed without an extension (not "shot":
     // the window's own screenshots are shot.ppm).
-    key("End");
-    sh("xdotool key --repeat 12 BackSpace");
-    sh("xdotool type --delay 80 pic");
-    key("Return");
-    ASSERT_TRUE(wait_for_menu(window, "Do it!", 30)) << menu_screen;
-    key("d");
-    ASSERT_TRUE(wait_for_menu(window, std::string(drivers[i]) + " screenshot save successfully.", 30))
-        << menu_screen << sh("ls " + dir) << okra_test::read_file(dir + "/okra.log");
+    ASSERT_NO_FATAL_FAILURE(type_screenshot_name(window, "pic", "Return"));
+    ASSERT_NO_FATAL_FAILURE(write_screenshot(window, drivers[i]));
     EXPECT_TRUE(okra_test::file_exists(dir + "/pic." + extensions[i])) << sh("ls " + dir);
-    key("Return");
     key("Escape");
     ASSERT_TRUE(wait_for_menu(window, "Write BMP Screenshot", 30)) << menu_screen;
   }
@@ -183,4 +213,36 @@
   EXPECT_TRUE(wait_for_row(window, "Video Standard:", "NTSC-M #", 30)) << menu_screen;
 }
 
+TEST_F(MenusWindow, ScreenshotNameIsTrimmedAndGetsItsExtensionOnce) {
+  const std::string window = open_menu();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(open_png_menu(window));
+  struct name_t {
+    const char *typed;
+    const char *file;
+  } names[] = {
+      {" first ", "first.png"},
+      {"second.png", "second.png"},
+      {" third.png ", "third.png"},
+  };
+  for (const name_t &n : names) {
+    SCOPED_TRACE(n.typed);
+    ASSERT_NO_FATAL_FAILURE(type_screenshot_name(window, n.typed, "Return"));
+    ASSERT_NO_FATAL_FAILURE(write_screenshot(window, "PNG"));
+    EXPECT_TRUE(is_png(n.file)) << sh("ls " + dir);
+    EXPECT_FALSE(okra_test::file_exists(dir + "/" + n.file + ".png")) << sh("ls " + dir);
+  }
+}
+
+TEST_F(MenusWindow, EscapeAtTheScreenshotPromptKeepsTheNameChosenBefore) {
+  const std::string window = open_menu();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(open_png_menu(window));
+  ASSERT_NO_FATAL_FAILURE(type_screenshot_name(window, "kept", "Return"));
+  ASSERT_NO_FATAL_FAILURE(type_screenshot_name(window, "other", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(write_screenshot(window, "PNG"));
+  EXPECT_TRUE(is_png("kept.png")) << sh("ls " + dir);
+  EXPECT_FALSE(okra_test::file_exists(dir + "/other.png")) << sh("ls " + dir);
+}
+
 }  // namespace
